The OpenGL 1.1 backend's drawing code is harder to change than it should be. The factors for premultiplied alpha blending are written out twice, once in the frame setup and once in the blend call, so the two can drift apart. The frame setup also runs projection, client arrays and blending together in one function, and drawing a batch tests its textured flag twice around the primitive switch. Restructure these parts so that each concern stands on its own and the blend factors have one home. The OpenGL calls, their arguments and their order must stay exactly as they are.

`beginFrame` currently does four jobs in one run of calls. It sets the viewport and the pixel projection, points the three client arrays into the vertex array, turns blending on with the premultiplied factors, and turns texturing off. Nothing in the function marks where one job ends and the next begins, so anyone changing the array layout has to read past the matrix calls first.

The blending part is the one that can actually go wrong. `beginFrame` calls `BlendFunc(kGlOne, kGlOneMinusSrcAlpha)` itself, and `setBlend` spells out the same pair in its else branch. Both stand for `BlendMode::Alpha`, but nothing ties them together. If someone changed the factors in `setBlend` only, a frame would start with one kind of alpha blending and switch to another once the game asked for `Alpha` again. The comment that explains the factors, that colours are premultiplied, also sits only beside the copy in `beginFrame`.

The simplest cure is for `beginFrame` to call `setBlend(BlendMode::Alpha)`. A function has to be declared before it is used, so `setBlend` moves above the frame setup; a forward declaration would work as well but would add a second signature to maintain. Seen together, the two modes share the source factor `kGlOne` and differ only in the destination, so the body becomes one `BlendFunc` call with a chosen destination. Any mode other than `Additive` still gets `kGlOneMinusSrcAlpha`, as the else branch gives it today.

I split the rest of `beginFrame` along its existing order: `setPixelProjection` for the viewport and the two matrices, then `pointClientArrays` for the strides and pointers. The order matters because the backend's documented contract lists its calls in sequence so that tests can record them through `glApi`. Calling the two helpers, then `Enable(kGlBlend)`, `setBlend` and `Disable(kGlTexture2D)` reproduces that sequence. Grouping the enables, or setting texturing earlier, might read slightly better, but it would change what a recording table sees for no gain on screen.

`draw` has a similar tangle. It tests `batch.textured` before the switch on the batch kind and again after it, so the pairing of `Enable` and `Disable` can only be checked by reading across the whole switch. I move the switch into `drawVertices`, and `draw` then tests the flag once: an untextured batch goes straight to `drawVertices`, and a textured one goes through it between the enable and the disable. A small scope object that disables texturing in its destructor would also work, but there is a single place that needs it and no early exit to protect.

It is tempting to replace the switch with a cast, since the comment on `BatchKind` says its values are the OpenGL primitive modes. They are not: `BatchKind::Points` is 1 while `kGlPoints` is 0. A cast would draw a batch of points as lines. I keep the switch and say in a comment why each kind is paired with its mode explicitly, so that the next reader does not try it.

For a frame of 640 by 480, the present code calls `Viewport(0, 0, 640, 480)`, passes 640 as the right edge and 480 as the bottom edge to `Ortho`, and later calls `BlendFunc` with 1 and 0x0303. The new code makes the same calls with the same values, the last one through `setBlend`. For a textured batch of three points with texture 7, both versions enable texturing, bind 7, call `DrawArrays(kGlPoints, 0, 3)` and disable texturing. `setBlend(BlendMode::Additive)` passes 1 for both factors before and after.

Two edge cases deserve care. A batch can be textured with texture 0, which stands for a discarded texture, so the test has to stay on the flag and not on the texture name. A textured batch of kind `None` should not exist, but today it enables, binds and disables without drawing, and it still does because the `default` case moves along unchanged. Neither case calls for new handling.

A recording test is the right guard here. It should pin the full call list of `BeginFrame`, one textured and one untextured batch, and both blend modes, each with its arguments. It is also worth checking that the `BlendFunc` arguments recorded in `BeginFrame` equal those from `SetBlend(BlendMode::Alpha)`, because that is the agreement this restructuring is meant to guarantee. The `gl11DrawBackend` table keeps its entries, so the device should need no change.

@@ -9,7 +9,15 @@
 constexpr int kIndicesPerQuad = 6;
 constexpr int kVerticesPerQuad = 4;
 
-void beginFrame(int width, int height, const GraphicsVertex* vertices) {
+// The only place that names blend factors, for BeginFrame too. Colours are premultiplied by alpha,
+// so the source factor is one in both modes.
+void setBlend(BlendMode mode) {
+  const unsigned destination = mode == BlendMode::Additive ? kGlOne : kGlOneMinusSrcAlpha;
+  glApi.BlendFunc(kGlOne, destination);
+}
+
+// The viewport, the projection and an identity model-view: vertices are given in window pixels.
+void setPixelProjection(int width, int height) {
   glApi.Viewport(0, 0, width, height);
   glApi.MatrixMode(kGlProjection);
   glApi.LoadIdentity();
@@ -17,6 +25,10 @@
   glApi.Ortho(0.0, width, height, 0.0, -1.0, 1.0);
   glApi.MatrixMode(kGlModelView);
   glApi.LoadIdentity();
+}
+
+// Points the client arrays at the device's vertex array, where every batch of the frame starts.
+void pointClientArrays(const GraphicsVertex* vertices) {
   constexpr int kStride = sizeof(GraphicsVertex);
   glApi.EnableClientState(kGlVertexArray);
   glApi.VertexPointer(2, kGlFloat, kStride, &vertices[0].x);
@@ -24,22 +36,19 @@
   glApi.TexCoordPointer(2, kGlFloat, kStride, &vertices[0].u);
   glApi.EnableClientState(kGlColorArray);
   glApi.ColorPointer(4, kGlUnsignedByte, kStride, &vertices[0].color);
+}
+
+void beginFrame(int width, int height, const GraphicsVertex* vertices) {
+  setPixelProjection(width, height);
+  pointClientArrays(vertices);
   glApi.Enable(kGlBlend);
-  glApi.BlendFunc(kGlOne, kGlOneMinusSrcAlpha);  // colours are premultiplied by alpha
+  setBlend(BlendMode::Alpha);
   glApi.Disable(kGlTexture2D);
 }
 
 void clear(float red, float green, float blue) {
   glApi.ClearColor(red, green, blue, 1.0f);
   glApi.Clear(kGlColorBufferBit);
-}
-
-void setBlend(BlendMode mode) {
-  if (mode == BlendMode::Additive) {
-    glApi.BlendFunc(kGlOne, kGlOne);
-  } else {
-    glApi.BlendFunc(kGlOne, kGlOneMinusSrcAlpha);
-  }
 }
 
 void setScissor(bool clipped, int x, int y, int width, int height) {
@@ -52,11 +61,9 @@
 }
 
 // The client arrays point at the device's vertex array since BeginFrame, where every batch lies.
-void draw(const DrawBatch& batch) {
-  if (batch.textured) {
-    glApi.Enable(kGlTexture2D);
-    glApi.BindTexture(kGlTexture2D, batch.texture);
-  }
+// Each kind is paired with its primitive mode here: BatchKind's values are not OpenGL's (Points is
+// 1, kGlPoints is 0), so a cast would draw the wrong primitives.
+void drawVertices(const DrawBatch& batch) {
   switch (batch.kind) {
     case BatchKind::Points:
       glApi.DrawArrays(kGlPoints, 0, batch.vertexCount);
@@ -74,8 +81,18 @@
     default:
       break;  // no batch of another kind exists
   }
-  if (batch.textured)
-    glApi.Disable(kGlTexture2D);
+}
+
+// Texturing is on only around a textured batch; the flag decides, as the texture may be 0.
+void draw(const DrawBatch& batch) {
+  if (!batch.textured) {
+    drawVertices(batch);
+    return;
+  }
+  glApi.Enable(kGlTexture2D);
+  glApi.BindTexture(kGlTexture2D, batch.texture);
+  drawVertices(batch);
+  glApi.Disable(kGlTexture2D);
 }
 
 void endFrame() {}
